The computer-key tests only play the two rows at the default placement: split at 65, everything on channel 1. The keyboard log also drops the channel, so a note sent or released on the wrong one would go unnoticed. Please cover other placements: the rows' end keys with the split at several notes, a key held while the split moves, and the rows on their own channels with the split off, including a channel change under held keys. Also check that the window's own placement puts Q on note 72. A release that misses its press leaves a note hanging.

The computer keys do not have fixed notes. `ComputerKeys` asks its `placement` function for a `Placement` at each press: a split note, whether the split is active, and a chord and a melody channel. The header promises that each row stays in its own half for any split, that the rows use the two channels when the split is off, and that a release goes where its press went. Those promises matter only when the placement is something other than the default.

The test helpers cannot express that today. `FakeKeys` offers `press`, `lift` and `wait`, which cover the keys and the clock, but nothing for the placement. `StateLog` has the second gap: both of its handlers receive the channel as an unnamed `int` and log the note alone. A note struck on channel 2 and released on channel 3 would therefore read as a matching pair if both calls reached the log.

I start with the log. Both handlers pass the channel to a small `add` function, which appends it only when it is not 1. Note 48 on channel 1 still reads "on 48", exactly as now, while the same note on channel 2 changes from "on 48" to "on 48 ch 2". Always writing the channel would be more uniform, but it would force changes to expectations such as "on 60, off 60, on 48, on 88" that have nothing to do with channels. With the short form those strings stay as they are and become stricter, because a stray channel now shows up in them.

For the placement I give `FakeKeys` a `place` function that replaces `keys.placement` with one returning a fixed value. I considered doing this in the constructor, next to the fake keys and the fake clock, but the window test also builds a `FakeKeys`, around `editor.getComputerKeys()`. A constructor that installed a placement would silently cut that test off from the editor's settings. An explicit call leaves the window's placement in force unless a test asks for another.

The first new test takes the split to 53, 60, 65 and 72 and presses both ends of both rows: `z`, `/`, `q` and `p`. Each row spans 17 keys from a C, so its top key lies 16 semitones above its bottom key. The chord row takes the highest C that keeps its top key below the split, and the melody row takes the lowest C at or above the split. The end keys are enough to show where a whole row lies without writing out 34 notes per case.

The values are chosen near the boundaries. At 53 the chord row runs from 36 to 52, so its top key is directly below the split, and the melody row starts at 60. At 72 the melody row starts on the split note itself, while the chord row still runs from 48 to 64. The cases at 60 and 65 give the same pairs again: 36 and 60, then 48 and 72. I leave out splits near the ends of the MIDI range, where some keys have no note, because that is a separate rule and would blur what this test says.

The second new test holds a key while the split moves. `z` is struck with the split at 65 and sounds 48, then the split goes to 60, where the same key would play 36. If the release were computed from the current placement, it would target 36 and note 48 would hang. The test expects "off 48", and after that a fresh press of `z` gives "on 36". This is the case I care about most, since a player can move the split with a key down.

Auto-repeat belongs in that same test. After the split has moved, `z` goes up, 5 ms pass and it comes down again, which is well inside `releaseDelayMs`. The key must count as held throughout, so the log should be "on 48, on 38" once `x` has been pressed under the new split, with no second strike of `z`. The last step moves the split back to 65 and calls `releaseAll`, which must also end 36, the note as struck. I keep a single key down at that point so that the expectation does not depend on the order in which `releaseAll` walks the keys.

The third new test turns the split off, with the chord row on channel 2 and the melody row on channel 3. `z` and `q` must log "on 48 ch 2" and "on 72 ch 3". The channels then become 4 and 5 while both keys are down, and `x` sounds on channel 4. Lifting the first two must release them on channels 2 and 3, and `releaseAll` must end `x` on channel 4. With the present handlers the log would show only "on 48, on 72" for the first two presses, so this test depends on the channel being logged.

I keep the split note at 65 in that third test. What it should pin down is the channel, and moving the rows at the same time would make a failure harder to read. I also say nothing about which channel is used when the split is active and the two channels differ, because the header does not state it clearly and a test should not decide it by accident.

The window test already plays `q` and finds note 72 on channel 1, but it does not tie that result to the editor's settings. I add one check that `ComputerKeys::noteOf`, given `editor.computerKeysPlacement()`, also yields 72 for the first melody key. The editor probably hands this same placement to its keys, so the check mainly records that the settings it reports agree with the note that sounds.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `ComputerKeys`. The comment above `FakeKeys` does need to mention the placement, because it currently says that a test sets the keys and the clock. The new cases use the fake clock and call no sleep, so they should add very little time to the run.

@@ -23,15 +23,23 @@
     explicit StateLog (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
     ~StateLog() override { state.removeListener (this); }
 
-    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { events.add ("on " + juce::String (note)); }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.add ("off " + juce::String (note)); }
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float) override { add ("on ", channel, note); }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override { add ("off ", channel, note); }
+
+    // Channel 1 goes without saying, any other is named: "on 48", "on 48 ch 2".
+    void add (const char* what, int channel, int note)
+    {
+        events.add (what + juce::String (note) + (channel == 1 ? juce::String() : " ch " + juce::String (channel)));
+    }
+
     juce::String text() const { return events.joinIntoString (", "); }
 
     juce::MidiKeyboardState& state;
     juce::StringArray events;
 };
 
-// A computer keyboard whose keys and clock the test sets.
+// A computer keyboard whose keys and clock the test sets, and, once it calls place, where
+// the rows lie (until then they follow the settings the keys came with).
 struct FakeKeys
 {
     explicit FakeKeys (ComputerKeys& k) : keys (k)
@@ -43,6 +51,7 @@
     void press (char c) { down.insert (c); keys.keyStateChanged (true); }
     void lift (char c) { down.erase (c); keys.keyStateChanged (false); }
     void wait (juce::uint32 ms) { clock += ms; keys.releaseDueKeys(); }
+    void place (ComputerKeys::Placement p) { keys.placement = [p] { return p; }; }
 
     ComputerKeys& keys;
     std::set<int> down;
@@ -88,6 +97,35 @@
     EXPECT_EQ (log.text(), "on 60, off 60, on 48, on 88, off 48, off 88, on 50, off 50");
 }
 
+TEST (ComputerKeys, EachRowKeepsToItsHalfWhereverTheSplitLies)
+{
+    struct Case
+    {
+        int split;
+        const char* ends; // the chord row's lowest and highest note, then the melody row's
+    };
+
+    // The chord row's top key stays below the split note; the melody row may begin on it.
+    const Case cases[] { { 53, "on 36, on 52, on 60, on 76" },
+                         { 60, "on 36, on 52, on 60, on 76" },
+                         { 65, "on 48, on 64, on 72, on 88" },
+                         { 72, "on 48, on 64, on 72, on 88" } };
+
+    for (const auto& k : cases)
+    {
+        juce::MidiKeyboardState state;
+        StateLog log (state);
+        ComputerKeys keys (state);
+        FakeKeys fake (keys);
+        fake.place ({ k.split, true, 1, 1 });
+
+        for (const char c : { 'z', '/', 'q', 'p' })
+            fake.press (c);
+        EXPECT_EQ (log.text(), k.ends) << "split at " << k.split;
+        keys.releaseAll();
+    }
+}
+
 TEST (ComputerKeys, ReleasesOnlyLiftWhileATextIsTyped)
 {
     juce::MidiKeyboardState state;
@@ -109,6 +147,54 @@
     EXPECT_FALSE (ComputerKeys::isPlayingKey (juce::KeyPress ('k', {}, 'k')));
 }
 
+TEST (ComputerKeys, AHeldKeyEndsTheNoteItBeganWhenTheSplitMoves)
+{
+    juce::MidiKeyboardState state;
+    StateLog log (state);
+    ComputerKeys keys (state);
+    FakeKeys fake (keys);
+
+    fake.press ('z');
+    fake.place ({ 60, true, 1, 1 });
+
+    // Its auto-repeat neither restrikes nor moves it; a new key lies by the new split.
+    fake.lift ('z');
+    fake.wait (5);
+    fake.press ('z');
+    fake.press ('x');
+    EXPECT_EQ (log.text(), "on 48, on 38");
+
+    fake.lift ('z');
+    fake.lift ('x');
+    fake.wait (ComputerKeys::releaseDelayMs);
+    fake.press ('z');
+    fake.place ({ 65, true, 1, 1 });
+    keys.releaseAll();
+    EXPECT_EQ (log.text(), "on 48, on 38, off 48, off 38, on 36, off 36");
+}
+
+TEST (ComputerKeys, WithTheSplitOffEachRowPlaysOnItsChannel)
+{
+    juce::MidiKeyboardState state;
+    StateLog log (state);
+    ComputerKeys keys (state);
+    FakeKeys fake (keys);
+
+    fake.place ({ 65, false, 2, 3 });
+    fake.press ('z');
+    fake.press ('q');
+    EXPECT_EQ (log.text(), "on 48 ch 2, on 72 ch 3");
+
+    // Other channels while they are held: each release goes where its press went.
+    fake.place ({ 65, false, 4, 5 });
+    fake.press ('x');
+    fake.lift ('z');
+    fake.lift ('q');
+    fake.wait (ComputerKeys::releaseDelayMs);
+    keys.releaseAll();
+    EXPECT_EQ (log.text(), "on 48 ch 2, on 72 ch 3, on 50 ch 4, off 48 ch 2, off 72 ch 3, off 50 ch 4");
+}
+
 TEST (ComputerKeys, TheWindowPlaysThemWhicheverControlWasUsed)
 {
     EditorRig rig;
@@ -122,6 +208,7 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('q', {}, 'q'))) << "used up: the host does not see it";
     EXPECT_GT (rig.render (4), 1.0e-3f);
     EXPECT_TRUE (rig.processor->keyboardState.isNoteOn (1, 72));
+    EXPECT_EQ (ComputerKeys::noteOf (ComputerKeys::melody, 0, editor.computerKeysPlacement()), 72) << "where the window's settings put it";
 
     fake.down.erase ('q');
     editor.keyStateChanged (false);
